When the bench doesn't settle, its message is too vague to act on. "A connect is under way" covers five conditions, including a link that is simply down. A record mismatch doesn't say where the records differ. The calibration run drops the reason altogether. Messages should state which link conditions hold, where the record first differs and with which values, and why calibration found no connection.

`unsettled()` folds five conditions into one sentence. If `LinkUp` is false, or `OfflineWaiting`, `ReconnectRequested`, `isConnecting()` or `isDispatching()` is true, the answer is "a connect is under way". For a link that is down with nothing running, that is plainly wrong, and for a mouse that is being polled for it is misleading. The record check has a similar gap: it compares two whole `FlashDataMap` values and reports only that they differ. `measureHealthyTurn()` goes further and discards the text that `connectQ1()` returns, so a picture missing from the chooser and a connection that doesn't settle end in the same `qFatal` message.

For the link I collect a phrase for each condition that holds and return them joined if the list isn't empty. The alternative is to keep the combined condition and work out the phrases inside its branch. However, the flags are atomics that other threads write, so a second read could find them all clear and produce a message without a reason. Reading each one once, in the present order, avoids that. The result is non-empty exactly when one of those reads finds something in the way, so polling decides as it does today.

For the record I keep the existing inequality check and describe the mismatch only when it fails. The working record is copied into a local first, so the comparison and the description use the same data even if a report arrives in between. A full dump would be unreadable, because the record is 10428 bytes long. The number of differing bytes, the lowest differing offset and both values there are enough to look up the field in the packed struct. The bytes are converted through `uchar`, since a plain `char` could print a value such as 255 as a negative number.

Suppose `LinkUp` is false and `OfflineWaiting` is true. Today the answer is "a connect is under way"; afterwards it is "the link isn't ready: it isn't up, the mouse is being polled for". Suppose instead that the records differ only in `DebounceTime`, at offset 6, with 4 in the program and 8 in the mouse. Today the text stops at "isn't what the mouse holds"; afterwards it goes on with one differing byte, offset 6, and 4 instead of 8.

Callers compare the result with an empty string or ask whether it is empty, so the longer texts should not disturb them. An empty result still requires all the same checks to pass. The byte comparison runs only on a mismatch, so a settled state costs nothing extra beyond building an empty list. A test of this should pin down that several link conditions appear together, that the lowest differing offset is named when several bytes differ, and that a settled bench still returns an empty string.

@@ -49,19 +49,54 @@
     return !picture.isEmpty();
 }
 
+/** Says where two records that aren't the same differ. */
+static QString recordDifference(const FlashDataMap &inProgram, const FlashDataMap &inMouse)
+{
+    const QByteArray ours = bytesOf(inProgram);
+    const QByteArray theirs = bytesOf(inMouse);
+    int count = 0;
+    int first = 0;
+    // Backwards, so that the lowest offset is the one that stays.
+    for (int at = int(ours.size()) - 1; at >= 0; --at) {
+        if (ours.at(at) != theirs.at(at)) {
+            ++count;
+            first = at;
+        }
+    }
+    return QStringLiteral("the working record isn't what the mouse holds; bytes that differ: %1, "
+                          "the first at offset %2: %3 instead of %4")
+        .arg(count)
+        .arg(first)
+        .arg(int(uchar(ours.at(first))))
+        .arg(int(uchar(theirs.at(first))));
+}
+
 QString FaultBench::unsettled(bool isCorded)
 {
     if (!shown->isDeviceWindowShown())
         return QStringLiteral("the device window has gone");
     if (shown->isPromptShown())
         return QStringLiteral("a prompt is up");
-    if (!LinkUp || OfflineWaiting || ReconnectRequested || isConnecting() || isDispatching())
-        return QStringLiteral("a connect is under way");
+    // Other threads write these, so each is read once, for the verdict and the message alike.
+    QStringList link;
+    if (!LinkUp)
+        link << QStringLiteral("it isn't up");
+    if (OfflineWaiting)
+        link << QStringLiteral("the mouse is being polled for");
+    if (ReconnectRequested)
+        link << QStringLiteral("a connect is requested");
+    if (isConnecting())
+        link << QStringLiteral("a connect is under way");
+    if (isDispatching())
+        link << QStringLiteral("a report is being handled");
+    if (!link.isEmpty())
+        return QStringLiteral("the link isn't ready: ") + link.join(QStringLiteral(", "));
     const FlashDataMap inMouse = held();
+    const FlashDataMap inProgram = WorkingRecord::instance().copy();
     // Checks run in order, and the first that fails is reported. Screen differences come last and
     // are compared against the record read from the mouse.
-    if (inMouse != WorkingRecord::instance().copy())
-        return QStringLiteral("the working record isn't what the mouse holds");
+    if (inMouse != inProgram)
+        return recordDifference(inProgram, inMouse);
     return screenDifferences(shown->window(), inMouse, isCorded).join(QStringLiteral("; "));
 }
 
@@ -98,8 +133,9 @@
 void FaultBench::measureHealthyTurn()
 {
     beat.restart();
-    if (!connectQ1().isEmpty())
-        qFatal("there is no connection even without a fault");
+    const QString left = connectQ1();
+    if (!left.isEmpty())
+        qFatal("there is no connection even without a fault: %s", qPrintable(left));
     for (const char *page : pageButtons) {
         shown->click(page);
         QTest::qWait(10);
